The PIX tab tests check stored secrets in three different ways, and the provider client secret is only revealed, so storing it in plain text would go unnoticed. Each secret these tests save should be held to the same check: protected in the row, and readable back as typed.

The tests that save secrets read the column and pass it through SecretStore::reveal, but what they check besides that differs. For pix_proxy_senha the text is kept in a local variable, checked with isProtected and then revealed. For pix_PSPBB_Senha the text is revealed, and a separate EXPECT_NE compares the raw column with the typed text. For pix_PSPBB_ClientSecret there is only the reveal. That last check is weak because reveal returns an unmarked value as it is, so a match does not show that anything was encrypted.

I put the whole check into one fixture helper, segredoGuardado, which takes the column name, expects the stored text to be protected and returns the plain text. The three call sites then become a single EXPECT_EQ each against what was typed. I could instead add one more isProtected line for the client secret, but that would repeat the same read of the column again and leave the next secret open to the same omission. The helper uses guardado and SecretStore just as the tests already do, so it needs no new include.

Suppose a save left se'gredo in pix_PSPBB_ClientSecret as plain text. Today reveal gives back se'gredo and the comparison passes. With the helper, isProtected is false for that text, so the test fails. When the column holds a protected value, isProtected is true, reveal gives se'gredo, and the test passes as before.

The EXPECT_NE on pix_PSPBB_Senha can give way to the helper without losing anything: a protected value carries a marker prefix, so it cannot equal pf'x, and isProtected also rejects any other unmarked text. A failure inside the helper is reported at the helper's own line, so I stream the column name into the message to show which secret is wrong. I use EXPECT_TRUE there because the helper returns a value, which rules out ASSERT_TRUE, and the comparison with the typed text is still worth running after a failure. The client secret should pass the stricter check, since the page keeps its secrets encrypted.

@@ -32,6 +32,14 @@
     void gravarPath(const QString& sets, const QVariantList& valores = {})
     {
         dm().dblocal.Exec(QStringLiteral("update path set ") + sets, SqlParams(valores));
+    }
+    // The plain text of a secret column of path. The stored text must be marked as protected:
+    // revealing it does not show that, because an unmarked value comes back as it is.
+    QString segredoGuardado(const char* coluna)
+    {
+        const QString valor = guardado("path", coluna).toString();
+        EXPECT_TRUE(SecretStore::isProtected(valor)) << coluna;
+        return SecretStore::reveal(valor);
     }
     bool salvar(int subAba)
     {
@@ -70,9 +78,7 @@
     EXPECT_EQ(guardado("path", "pix_QRCode").toInt(), 2);
     EXPECT_TRUE(guardado("path", "tela2_pix").toBool());
     // The column must be marked as protected and still give back the text with its quote.
-    const QString senha = guardado("path", "pix_proxy_senha").toString();
-    EXPECT_TRUE(SecretStore::isProtected(senha));
-    EXPECT_EQ(SecretStore::reveal(senha), "pro'xy");
+    EXPECT_EQ(segredoGuardado("pix_proxy_senha"), "pro'xy");
     EXPECT_EQ(configurados, 0); // no provider: nothing set up
 }
 
@@ -98,11 +104,8 @@
 
     EXPECT_EQ(guardado("path", "Pix_PSPBB_Chave").toString(), "loja@exemplo.com.br");
     EXPECT_EQ(guardado("path", "pix_PSPBB_ClienteID").toString(), "id-bb");
-    EXPECT_EQ(SecretStore::reveal(guardado("path", "pix_PSPBB_ClientSecret").toString()), "se'gredo");
-    EXPECT_EQ(SecretStore::reveal(guardado("path", "pix_PSPBB_Senha").toString()), "pf'x");
-    // Revealing the password does not by itself show that it was encrypted, so the raw column is
-    // compared with the typed text as well.
-    EXPECT_NE(guardado("path", "pix_PSPBB_Senha").toString(), "pf'x");
+    EXPECT_EQ(segredoGuardado("pix_PSPBB_ClientSecret"), "se'gredo");
+    EXPECT_EQ(segredoGuardado("pix_PSPBB_Senha"), "pf'x");
     EXPECT_EQ(guardado("path", "Pix_PSPBB_URL").toString(), "https://127.0.0.1:1/v2");
     // The type is stored as its position in the list. The detected e-mail type is position 1 and
     // replaces the 4 set at the start.
